A spline parameter in a particle file can list its keys out of time order, for example at times 0, 1 and 0.5. The prototype's curve is right after loading, but values go to the wrong times whenever the parameter is randomized again or a particle draws its own variant. The particles on screen then follow a different curve from the one in the file.

Each drawn value should land at the time its key names, in the prototype and in particles. Files with keys in rising time order must give exactly the same results and use the same random numbers as today.

A spline parameter keeps two lists. `sourceKeys` holds the keys as the file gives them, with `initial`, `variation` and `offset`, and `keys` holds the working curve that gets evaluated. `Load` fills `keys` by walking `sourceKeys`, so at that moment index i means the same key in both lists. It then draws a value for each index, writes it to both lists, and calls `ComputeTangents`.

`ComputeTangents` begins with an insertion sort of `keys` by time, and nothing reorders `sourceKeys` to match. If the file lists its keys in rising time order, the sort moves nothing and the indices still agree. If it does not, the two lists stop corresponding as soon as the first load finishes. The curve is still correct at that point, because the sort carries each value along with its time.

The trouble starts with the next draw. `Randomize` walks `sourceKeys` by index and writes to `keys[i]`, although `keys` is now in time order. `RandomizeParam` does the same for a particle: it writes value j of the file to `k[j]` and then builds tangents with the times from `proto.keys`, which are sorted. The comment in `Randomize` admits the dependence on rising times, but nothing in these places enforces it.

Take keys at times 0, 1 and 0.5 with initials 0, 100 and 50 and no variation. After `Load` the curve has about 0 at time 0, 50 at time 0.5 and 100 at time 1. After `Randomize`, or in any particle that has drawn its own variant, the sorted times 0, 0.5 and 1 hold about 0, 100 and 50. A size that should grow steadily now peaks in the middle of the particle's life and shrinks after that.

The starting value suffers as well. Both `Randomize` and `RandomizeParam` finish by taking the value of the key at index 0. With a file that lists time 1 with initial 100 first and time 0 with initial 0 second, that start is about 100 today, while the file says about 0. The start becomes right once the values sit in their proper places, so those final assignments can stay as they are.

This matters because the particle's draw is the one that counts on screen. Restart and Update reach `RandomizeParam` through Spawn and ResetParticle, and the effect code calls `Restart` on its emitters. The correct curve that `Load` builds is therefore replaced in each particle before a viewer has a chance to see it, which also makes the fault hard to find by inspecting a freshly loaded prototype.

The obvious repair is to sort `sourceKeys` by time in `Load`, so that the indices agree again. I don't want that, because of `offset`. An offset key counts from the value drawn for the key before it, and today that means before it in the file. Sorting the source list would silently turn this into the key before it in time, and it would also change which random number goes to which key.

With initials 10, 5 and 5 at times 0, 1 and 0.5 and offset on the last two, `Load` today draws about 10, 15 and 20 and puts 15 at time 1 and 20 at time 0.5. Sorting the source first would put 15 at time 0.5 and 20 at time 1. The loaded curve is the one that correctly pairs values with times today, so I treat it as the reference and make the later draws agree with it.

So I keep drawing in file order and only change where each value is stored. `PlaceInTime` answers where a file key ends up in time order, by counting the keys with a smaller time plus those with an equal time that stand earlier in the file. For times 0, 1 and 0.5 it gives 0, 2 and 1. Equal times keep file order, which is also what the insertion sort does, because it moves a key only past one with a strictly greater time.

Storing the permutation at load would avoid recomputing it, but it would need a new member in the class, and this file can solve the problem alone. The counting is quadratic in the number of keys. The file already describes its key lists as short, and the count runs when values are drawn, so I expect the cost to be small beside the rest of a birth. The bench program would be the place to confirm that.

The drawing loop exists three times with the same rule for offsets, so I put it in one template, `DrawKeyValues`, which works on both `HermiteKey` and `ParticleKey`. It remembers the previously drawn value in a local variable, as `RandomizeParam` already does, so a particle's offsets still build on its own values and not on the prototype's. `DrawPrototypeKeys` wraps it and also stores each value in `sourceKeys`, because the prototype records it there today.

`Load` has to change too, since `DrawKeyValues` expects its target to be in time order already. I size `keys` up front and put every key straight at its place before drawing. The preliminary value still goes into both `value` and `baseValue`, and the number of random draws is the same. `ComputeTangents` keeps its sort, because it is a public method and `keys` is a public member, so other code may hand it an unsorted list.

For a file in rising order, `PlaceInTime` returns the index it was given, including for equal times. Each value then goes to the same slot as today, after the same sequence of `RandomAround` calls and with the same addition for offsets, so the numbers match exactly. Evenly spread keys belong to this case as well. A key never counts itself, so a place is at most the list size minus one, and the write stays inside the list for any times.

A test should load a parameter with times 0, 1 and 0.5, call `Randomize`, and check that `Evaluate` gives each key's initial at its own time within a small tolerance. A second one should restart an emitter with such a spline and check that a particle's value starts at the earliest key even when the file lists that key last. An offset case with unsorted times would pin the file-order meaning, and a seeded run over a sorted file should keep its numbers.

@@ -4,8 +4,9 @@
  * each particle then draws its own random variant of them: Restart and Update call Spawn, which
  * calls ResetParticle and RandomizeParam. Update ages and steps the particles, and Draw turns the
  * live ones into quads in one mesh shared by the emitters. Key times stay in the prototype, while
- * each particle's key values and tangents lie in particleKeys_. Textures come from a cache that
- * owns them.
+ * each particle's key values and tangents lie in particleKeys_. A file may list a spline's keys in
+ * any order: values are drawn in file order and stored in time order. Textures come from a cache
+ * that owns them.
  */
 #include "engine/ParticleSystem.h"
 
@@ -106,6 +107,47 @@
            (3 * s2 - 2 * s) * k[i + 1].tanIn;
 }
 
+// The place that key `index` of the file takes once the keys are in time order. Keys at one time
+// keep their file order, just as the stable sort in ParticleParam::ComputeTangents leaves them.
+size_t PlaceInTime(const std::vector<ParamKey>& source, size_t index)
+{
+    // Counts the keys that go before this one: times 0, 1, 0.5 give the places 0, 2, 1. The key
+    // never counts itself, so the place always lies inside the list.
+    const float time = source[index].time;
+    size_t place = 0;
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (source[i].time < time || (source[i].time == time && i < index))
+            ++place;
+    }
+    return place;
+}
+
+// Draws a value for every key of the file and writes it to the key's place in `k`, which holds the
+// same number of keys in time order: a prototype's working keys or a particle's copy of them.
+template <typename K>
+void DrawKeyValues(const std::vector<ParamKey>& source, float multiplier, K* k)
+{
+    // An offset key counts from the value just drawn for the key before it in the file, so the
+    // keys must be handled in file order. Initials 10, 5, 5 with offset on the last two give about
+    // 10, 15, 20, whatever their times are.
+    float previous = 0;
+    for (size_t i = 0; i < source.size(); ++i) {
+        float drawn = RandomAround(source[i].initial, source[i].variation, multiplier);
+        if (source[i].offset && i > 0)
+            drawn += previous;
+        k[PlaceInTime(source, i)].value = drawn;
+        previous = drawn;
+    }
+}
+
+// The same for a prototype, whose source keys also remember the values drawn for them.
+void DrawPrototypeKeys(std::vector<ParamKey>& source, float multiplier, HermiteKey* k)
+{
+    DrawKeyValues(source, multiplier, k);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i].value = k[PlaceInTime(source, i)].value;
+}
+
 // 0..255 from a channel value; NaN counts as 0.
 uint32_t Channel(float v)
 {
@@ -203,17 +245,14 @@
     // past the last key, where FindSegment goes back to segment 0 and the curve would jump.
     if (!timed)
         sourceKeys.back().time = 1.0f;
-    for (const ParamKey& key : sourceKeys)
-        keys.push_back(HermiteKey{key.value, key.value, key.time, 0.0f, 0.0f});
-    // An offset key counts from the value just drawn for the key before it, so the keys must be
-    // handled in order. Initials 10, 5, 5 with offset on the last two give about 10, 15, 20.
+    // The working keys go straight to their places in time order, where every later draw, here and
+    // in the particles, looks for them. The source keys stay in file order.
+    keys.resize(sourceKeys.size());
     for (size_t i = 0; i < sourceKeys.size(); ++i) {
-        float v = RandomAround(sourceKeys[i].initial, sourceKeys[i].variation, multiplier);
-        if (sourceKeys[i].offset && i > 0)
-            v += sourceKeys[i - 1].value;
-        sourceKeys[i].value = v;
-        keys[i].value = v;
-    }
+        const ParamKey& key = sourceKeys[i];
+        keys[PlaceInTime(sourceKeys, i)] = HermiteKey{key.value, key.value, key.time, 0.0f, 0.0f};
+    }
+    DrawPrototypeKeys(sourceKeys, multiplier, keys.data());
     ComputeTangents();
 }
 
@@ -226,15 +265,9 @@
     dd = RandomAround(ddInitial, ddVariation, multiplier);
     if (!hasSpline)
         return;
-    // The two lists are paired by index, which relies on the file giving its keys in rising time
-    // order.
-    for (size_t i = 0; i < sourceKeys.size(); ++i) {
-        float v = RandomAround(sourceKeys[i].initial, sourceKeys[i].variation, multiplier);
-        if (sourceKeys[i].offset && i > 0)
-            v += sourceKeys[i - 1].value;
-        sourceKeys[i].value = v;
-        keys[i].value = v;
-    }
+    // The source keys are in file order and the working keys in time order, so the two lists must
+    // not be paired by index.
+    DrawPrototypeKeys(sourceKeys, multiplier, keys.data());
     ComputeTangents();
     // With a spline the plain value drawn above does not count; the parameter starts at its first
     // key.
@@ -245,7 +278,9 @@
 // FindSegment expects rising times.
 void ParticleParam::ComputeTangents()
 {
-    // Insertion sort: stable, in place, and the key lists are short.
+    // Insertion sort: stable, in place, and the key lists are short. Load has already put its keys
+    // in this order, so the sort moves only keys that were changed from outside. PlaceInTime must
+    // order keys at one time the same way.
     for (size_t i = 1; i < keys.size(); ++i) {
         HermiteKey key = keys[i];
         size_t j = i;
@@ -441,20 +476,11 @@
     if (!proto.hasSpline)
         return;
     ParticleKey* k = Keys(index, param);
-    const int n = int(proto.sourceKeys.size());
-    float previous = 0;
-    for (int j = 0; j < n; ++j) {
-        const ParamKey& source = proto.sourceKeys[size_t(j)];
-        float drawn = RandomAround(source.initial, source.variation, proto.multiplier);
-        // Adds this particle's own previous key, not the prototype's, so its curve keeps the steps
-        // between keys that the file describes.
-        if (source.offset && j > 0)
-            drawn += previous;
-        k[j].value = drawn;
-        previous = drawn;
-    }
+    // Offsets add this particle's own previous key, not the prototype's, so its curve keeps the
+    // steps between keys that the file describes.
+    DrawKeyValues(proto.sourceKeys, proto.multiplier, k);
     // The particle's keys hold no times, so the gaps are taken from the prototype's sorted keys.
-    SetTangents(proto.keys.data(), k, n);
+    SetTangents(proto.keys.data(), k, int(proto.keys.size()));
     v.value = k[0].value;
 }
 
